The tests of the note, item and chooser forms leave gaps in what the forms take from a record and give back. No test looks at a record after its form was cancelled, so a form that wrote into the record anyway would pass. No note is opened with a stored type other than the default, nor confirmed with a newly picked one. The inventory chooser only ever opens with every item ticked. Please cover these cases, and an item whose amount is typed before its value, so that losing a brewer's data makes a test fail. Keep the existing checks.

The forms in this file edit a record that belongs to somebody else, so the contract that matters most is what crosses the border. The form must open with what the record holds, OK must store what the form holds, and Cancel must leave the record alone. The present tests concentrate on how the controls react to each other while the form is open, and they cover that border only in part.

Cancel is the clearest gap. The note test ends with `EXPECT_FALSE(confirmed)` and looks no further. The zero-amount test types a value of 9 over a stored value of 6, presses `VID_CANCEL` and stops there. The shopping chooser unticks its cloud box, cancels and also stops. If a form wrote into the original record while the brewer typed, all three would still pass.

The note test has a second weakness, which is its starting point. Its table begins with -1, the note as it was made, and then picks a type in the open form for each later step. The dates are therefore only checked on opening for the default type. A form that ignored a stored type on opening and reacted only to the choice event would satisfy every step, yet a brewer who reopened a span note would find its dates closed.

The inventory chooser has the same kind of blind spot. Each of its three items gets `F_SHOP_SELECTED` set to 1, so the opening check cannot tell a list that reads the stored ticks from a list that simply ticks everything. One item is unticked before OK, which proves that the ticks are read back, but the opening state stays ambiguous.

For the notes I want a table of four stored types, each run once with OK and once with Cancel. Take a note stored as `QVNotes::DUE`: it has to open with the start date closed and the end date open, and then the form picks `QVNotes::SPAN`. After OK the record has to hold `SPAN`, and after Cancel it has to hold `DUE`. Today that note is never opened from its stored type, and a lost choice would go unnoticed.

The picked type differs from the stored one in every row. If they were equal, the OK run and the Cancel run would expect the same value and the check would prove nothing. The date expectations follow the table that the note test already uses: a span opens both dates, a due note and a reminder open only the end date, and a note without a date opens neither.

Picking a type takes a selection, a `wxEVT_CHOICE` event with its object and index, and a dispatch through the control's event handler. The existing loop spells that out in place, and the new note test needs exactly the same sequence. I move it into a fixture helper, `Choose`, beside `TypeText`, which does the same job for text boxes. The assertion that the control is a `wxChoice` moves with it, so a missing control still fails. The only difference is that the failure now returns from the helper rather than from the form's callback.

For the item form, the comment on the existing case describes the value typed first, then the unit price, then the amount. I add the order in which the amount comes first, because it depends on the unit price that the form worked out on opening rather than on one the brewer typed. An item of 32 oz worth 6.00 opens at 3.00 a pound. Typing 4 as the amount has to give 64 oz, still 3.00 a pound and a value of 12.00. Typing 8 as the value then has to give 2.00 a pound, with the amount still at 64 oz.

That case ends with Cancel, and the item has to be back at 32 oz and 6.00, for the shopping form and the inventory form alike. The edited figures, 64 and 8, differ from both stored ones, so a leak in either field shows. In the zero-amount test one more check is enough: the item still holds its 6 after the typed 9 was dropped. The shopping chooser likewise has to keep its cloud field at 1.

I expect these checks to hold with the program as it stands. `QData::DoModalEdit` is documented as editing a clone and copying it back only on OK, and `RunForm` is probably a thin layer over it, since the callbacks work on `panel->GetEditData()` and not on the record passed in. That is also why I compare the record itself after the form has closed: the clone says nothing about what Cancel left behind.

For the chooser I want stored ticks of 0, 1, 0. The list has to open with exactly that pattern. The test then ticks the first item and unticks the second, so OK has to store 1, 0, 0 and Cancel has to leave 0, 1, 0. Both directions of change are in there, and the third item shows that an untouched item keeps its state. The cloud box is not touched in this case, so no cloud table may be asked for and `F_SHOP_CHOOSE_CLOUD` has to stay 0.

Two chooser tests now need the same three items and the same reading of the stored ticks, so both become fixture helpers. `FillList` takes the ticks and keeps the names, the types, the amounts of 16, 32 and 48 and the unit kind of 6 for the third item. `StoredTicks` looks the list up again through the chooser every time it is called. That matters after OK, because copying the edited record back may replace the nested table, and the present test already fetches the list anew at that point.

`StoredTicks` returns a vector, and comparing whole vectors keeps the size check: a list with two or four items cannot equal a vector of three. A failure also prints the entire pattern instead of one index, which says more when ticks are shifted. The existing test keeps its expectation of 1, 0, 1. I include `<vector>` directly, since the file now uses it by name.

I considered running the existing cases a second time with the other button instead of writing new ones. That would tie the Cancel check to long step sequences and to the saved pictures, and a failure would be harder to place. I also leave the shopping chooser's list without item checks, because its existing test only establishes that the list control is there. The cost of the new cases is some more modal dialogs, each with the usual wait of 200 ms, which seems fair for pinning down whether a brewer's data survives.

@@ -1,7 +1,9 @@
 // Tests of the forms of the notes, the shopping list and the inventory in real dialogs under
 // Xvfb: a note's dates open by its type; an item's amount, unit price and value follow what the
 // brewer types; the inventory chooser lists the items in a check list, reads the ticks back and
-// asks for the cloud table when its cloud box is ticked. Pictures of the forms are saved.
+// asks for the cloud table when its cloud box is ticked. The forms open with what the record
+// holds; OK stores what the form holds and Cancel leaves the record as it was. Pictures of the
+// forms are saved.
 #include "ControlTestSupport.h"
 #include "QDocument.h"
 #include "QVResIds.h"
@@ -16,6 +18,8 @@
 #include <wx/frame.h>
 #include <wx/textctrl.h>
 
+#include <vector>
+
 namespace
 {
 class QVShopFormsTest : public ShopTest
@@ -50,6 +54,17 @@
         ASSERT_NE(control, nullptr) << fieldId;
         control->SetValue(text);
         PumpFor(50);
+    }
+    // Picks entry `index` of the field's choice control as the brewer would (its event follows).
+    static void Choose(wxWindow* form, int fieldId, int index)
+    {
+        auto* choice = dynamic_cast<wxChoice*>(form->FindWindow(fieldId));
+        ASSERT_NE(choice, nullptr) << fieldId;
+        choice->SetSelection(index);
+        wxCommandEvent event(wxEVT_CHOICE, fieldId);
+        event.SetEventObject(choice);
+        event.SetInt(index);
+        choice->GetEventHandler()->ProcessEvent(event);
     }
     static bool Enabled(wxWindow* form, int fieldId)
     {
@@ -80,15 +95,7 @@
                     {
                         SCOPED_TRACE(s[0]);
                         if (s[0] >= 0)
-                        {
-                            auto* choice = dynamic_cast<wxChoice*>(form->FindWindow(F_NOTE_TYPE));
-                            ASSERT_NE(choice, nullptr);
-                            choice->SetSelection(s[0]);
-                            wxCommandEvent event(wxEVT_CHOICE, F_NOTE_TYPE);
-                            event.SetEventObject(choice);
-                            event.SetInt(s[0]);
-                            choice->GetEventHandler()->ProcessEvent(event);
-                        }
+                            Choose(form, F_NOTE_TYPE, s[0]);
                         EXPECT_EQ(Enabled(form, F_NOTE_START), s[1] != 0);
                         EXPECT_EQ(Enabled(form, F_NOTE_END), s[2] != 0);
                         if (s[0] == QVNotes::SPAN)
@@ -98,6 +105,40 @@
                     ClickButton(form, VID_CANCEL);
                 });
     EXPECT_FALSE(confirmed);
+}
+
+// A stored note opens with the dates of its type; OK stores the type picked in the form, Cancel
+// leaves the stored one.
+TEST_F(QVShopFormsTest, StoredNoteTakesThePickedTypeOnOkOnly)
+{
+    // The stored type, whether its start and end dates are open, the type picked then.
+    const int cases[][4] = {{QVNotes::SPAN, 1, 1, QVNotes::NO_DATE},
+                            {QVNotes::DUE, 0, 1, QVNotes::SPAN},
+                            {QVNotes::REMINDER, 0, 1, QVNotes::DUE},
+                            {QVNotes::NO_DATE, 0, 0, QVNotes::REMINDER}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c[0]);
+        for (const bool ok : {true, false})
+        {
+            SCOPED_TRACE(ok ? "OK" : "Cancel");
+            QData note = Make(RT_NOTES);
+            note.SetString(F_NOTE_TEXT, wxT("Rack the spring lager."));
+            note.SetInt(F_NOTE_TYPE, c[0]);
+            const bool confirmed =
+                RunForm(frame, note, RT_NOTES,
+                        [&](wxDialog* form, VPanel*)
+                        {
+                            PumpFor(200);
+                            EXPECT_EQ(Enabled(form, F_NOTE_START), c[1] != 0);
+                            EXPECT_EQ(Enabled(form, F_NOTE_END), c[2] != 0);
+                            Choose(form, F_NOTE_TYPE, c[3]);
+                            ClickButton(form, ok ? VID_OK : VID_CANCEL);
+                        });
+            EXPECT_EQ(confirmed, ok);
+            EXPECT_EQ(note.GetInt(F_NOTE_TYPE), ok ? c[3] : c[0]);
+        }
+    }
 }
 
 // 2 lb of Pale worth 6.00: the form opens with 3.00 a pound. A value of 10.00 makes the unit
@@ -146,7 +187,39 @@
     }
 }
 
-// A zero amount: the form opens with a unit price of 0, and a typed value leaves it 0.
+// The amount typed first: 4 lb at the opening 3.00 a pound is 12.00; a value of 8.00 then makes
+// the unit price 2.00. Cancel leaves the item at its 2 lb worth 6.00.
+TEST_F(QVShopFormsTest, CancelledItemFormLeavesTheItem)
+{
+    for (int type : {RT_SHOPPING, RT_INVENTORY})
+    {
+        SCOPED_TRACE(type);
+        QData item = Item(type, RT_GRAIN, wxT("Pale Malt (2 Row) US"), 32, 0);
+        made.push_back(item.GetId());
+        item.SetDouble(F_SHOP_BALANCE, 6);
+        const bool confirmed =
+            RunForm(frame, item, type,
+                    [&](wxDialog* form, VPanel* panel)
+                    {
+                        PumpFor(200);
+                        QData& edit = panel->GetEditData();
+                        TypeText(form, F_SHOP_AMOUNT, wxT("4"));
+                        EXPECT_NEAR(edit.GetDouble(F_SHOP_AMOUNT), 64, 1e-9);
+                        EXPECT_NEAR(edit.GetDouble(F_SHOP_UNIT_PRICE), 3, 1e-9);
+                        EXPECT_NEAR(edit.GetDouble(F_SHOP_BALANCE), 12, 1e-9);
+                        TypeText(form, F_SHOP_BALANCE, wxT("8"));
+                        EXPECT_NEAR(edit.GetDouble(F_SHOP_AMOUNT), 64, 1e-9);
+                        EXPECT_NEAR(edit.GetDouble(F_SHOP_UNIT_PRICE), 2, 1e-9);
+                        ClickButton(form, VID_CANCEL);
+                    });
+        EXPECT_FALSE(confirmed);
+        EXPECT_NEAR(item.GetDouble(F_SHOP_AMOUNT), 32, 1e-9);
+        EXPECT_NEAR(item.GetDouble(F_SHOP_BALANCE), 6, 1e-9);
+    }
+}
+
+// A zero amount: the form opens with a unit price of 0, and a typed value leaves it 0. Cancel
+// leaves the item's own value.
 TEST_F(QVShopFormsTest, ZeroAmountGivesNoPrice)
 {
     QData item = Item(RT_INVENTORY, RT_HOPS, wxT("Cascade"), 0, 0);
@@ -163,6 +236,7 @@
                 EXPECT_DOUBLE_EQ(panel->GetEditData().GetDouble(F_SHOP_AMOUNT), 0);
                 ClickButton(form, VID_CANCEL);
             });
+    EXPECT_DOUBLE_EQ(item.GetDouble(F_SHOP_BALANCE), 6);
 }
 
 // The inventory chooser lists each item as "amount name (type)" with its tick, reads the ticks
@@ -189,6 +263,28 @@
         db.SetDocument(nullptr);
         QVShopFormsTest::TearDown();
     }
+    // Puts three inventory items into the chooser's list, ticked as the three `ticks` say.
+    void FillList(QData& chooser, const std::vector<int>& ticks)
+    {
+        QData list(&db, chooser.GetObject(F_SHOP_CHOOSE_LIST));
+        const wxString names[] = {wxT("Cascade"), wxT("Pale Malt (2 Row) US"), wxT("Irish Moss")};
+        const int types[] = {RT_HOPS, RT_GRAIN, RT_MISC};
+        for (int i = 0; i < 3; ++i)
+        {
+            QData item = Item(RT_INVENTORY, types[i], names[i], 16 * (i + 1), i == 2 ? 6 : 0);
+            item.SetInt(F_SHOP_SELECTED, ticks[size_t(i)]);
+            list.TAdd(item.GetId());
+        }
+    }
+    // The ticks stored with the items of the chooser's list, in the list's order.
+    std::vector<int> StoredTicks(QData& chooser)
+    {
+        QData list(&db, chooser.GetObject(F_SHOP_CHOOSE_LIST));
+        std::vector<int> ticks;
+        for (int i = 0; i < list.TGetSize(); ++i)
+            ticks.push_back(QData(&db, list.TGetItem(i)).GetInt(F_SHOP_SELECTED));
+        return ticks;
+    }
     QDocument document;
 };
 int QVShopChooserTest::s_syncs = 0;
@@ -199,15 +295,8 @@
     QData chooser = Make(RT_CHOOSE_INVENTORY);
     chooser.SetInt(F_SHOP_CHOOSE_HINT, 1);
     chooser.SetInt(F_SHOP_SYNC_TABLE, T_CLOUD_INVENTORY);
+    FillList(chooser, {1, 1, 1});
     QData list(&db, chooser.GetObject(F_SHOP_CHOOSE_LIST));
-    const wxString names[] = {wxT("Cascade"), wxT("Pale Malt (2 Row) US"), wxT("Irish Moss")};
-    const int types[] = {RT_HOPS, RT_GRAIN, RT_MISC};
-    for (int i = 0; i < 3; ++i)
-    {
-        QData item = Item(RT_INVENTORY, types[i], names[i], 16 * (i + 1), i == 2 ? 6 : 0);
-        item.SetInt(F_SHOP_SELECTED, 1);
-        list.TAdd(item.GetId());
-    }
     const bool confirmed =
         RunForm(frame, chooser, RT_CHOOSE_INVENTORY,
                 [&](wxDialog* form, VPanel*)
@@ -241,16 +330,47 @@
                     ClickButton(form, VID_OK);
                 });
     EXPECT_TRUE(confirmed);
-    QData taken(&db, chooser.GetObject(F_SHOP_CHOOSE_LIST));
-    ASSERT_EQ(taken.TGetSize(), 3);
-    const int ticks[] = {1, 0, 1};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(QData(&db, taken.TGetItem(i)).GetInt(F_SHOP_SELECTED), ticks[i]) << i;
+    EXPECT_EQ(StoredTicks(chooser), (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(chooser.GetInt(F_SHOP_CHOOSE_CLOUD), 1);
 }
 
+// The list opens with the ticks stored with its items; OK stores the ticks the form shows, Cancel
+// leaves the stored ones. The cloud box left alone asks for nothing.
+TEST_F(QVShopChooserTest, StoredTicksOpenAndChangeOnOkOnly)
+{
+    const std::vector<int> stored = {0, 1, 0}, changed = {1, 0, 0};
+    for (const bool ok : {true, false})
+    {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        QData chooser = Make(RT_CHOOSE_INVENTORY);
+        chooser.SetInt(F_SHOP_SYNC_TABLE, T_CLOUD_INVENTORY);
+        chooser.SetInt(F_SHOP_CHOOSE_CLOUD, 0);
+        FillList(chooser, stored);
+        const bool confirmed =
+            RunForm(frame, chooser, RT_CHOOSE_INVENTORY,
+                    [&](wxDialog* form, VPanel*)
+                    {
+                        PumpFor(200);
+                        auto* checks =
+                            dynamic_cast<wxCheckListBox*>(form->FindWindow(F_SHOP_CHOOSE_LIST));
+                        ASSERT_NE(checks, nullptr);
+                        std::vector<int> shown;
+                        for (unsigned i = 0; i < checks->GetCount(); ++i)
+                            shown.push_back(checks->IsChecked(i) ? 1 : 0);
+                        ASSERT_EQ(shown, stored);
+                        checks->Check(0, true);
+                        checks->Check(1, false);
+                        ClickButton(form, ok ? VID_OK : VID_CANCEL);
+                    });
+        EXPECT_EQ(confirmed, ok);
+        EXPECT_EQ(StoredTicks(chooser), ok ? changed : stored);
+        EXPECT_EQ(chooser.GetInt(F_SHOP_CHOOSE_CLOUD), 0);
+        EXPECT_EQ(s_syncs, 0);
+    }
+}
+
 // The shopping chooser: no date and no hint, the cloud box is the plain field; unticking it asks
-// for nothing.
+// for nothing, and Cancel leaves the field ticked.
 TEST_F(QVShopChooserTest, ShoppingChooserHasNoDate)
 {
     QData chooser = Make(RT_CHOOSE_SHOP);
@@ -271,5 +391,6 @@
                 EXPECT_EQ(s_syncs, 0);
                 ClickButton(form, VID_CANCEL);
             });
+    EXPECT_EQ(chooser.GetInt(F_SHOP_CHOOSE_CLOUD), 1);
 }
 }  // namespace
